The writing and reading halves of the configuration file code each spell out parts of the same text format. The major version text, the bracketed names in device, object and NV lines, the numbered prefixes of the matrix extension values and the length of that section are repeated as separate literals and bare numbers. A change to one copy can silently leave the other behind, so that the program no longer reads what it writes. State each of these parts once and let both halves use it. Files written, files accepted and values read must stay exactly as they are.

The code here builds lines of a configuration file and later takes the same lines apart, but the two directions share too little. `matrixExtensionLines` writes the literals "[1] ", "[2] " and "[3] ", while `matrixExtension` strips them with `mid(4)`. Nothing in the code connects that 4 to the literals except a comment. If somebody widened the prefix, the reader would still compile and would return values with leftover characters in front.

The number 4 also appears with a second meaning. In `objectProperties` it is the count of lines that the matrix extension section occupies, and `n + 4 >= block.last` in `matrixExtension` rests on that same count. So one digit stands for a character width in one expression and for a line count in two others. A reader has to work out which meaning applies each time, and a search for 4 does not help.

The version text has the same weakness. `configVersionLine` formats "Version %1.%2", and `fromLines` searches the third line for "Version %1." with the major number filled in. The second string has to remain a part of the first, letter case aside, or the program rejects its own files. That relation is real, but today it holds only because two literals happen to agree.

The bracketed lines are plain duplication. `deviceLine`, `objectLinePrefix` and `nvLinePrefix` each append a name and a closing bracket to an opening text, and `objectLine` and `nvLine` are identical apart from the prefix function that they call. This is less dangerous than the numbers, but it is the same format knowledge written five times, so it belongs in the same piece of work.

I put the shared pieces in the unnamed namespace, next to `kObjectPrefix` and `kNvPrefix`. They are details of this translation unit and no other file needs them, so the header can stay as it is. `bracketed` completes an opening text with a name and the closing bracket, and `namedLine` adds the second bracketed name to a finished prefix. The public functions keep their names and parameters and merely call these two, so their callers have nothing to adapt.

I keep the opening brackets inside `kObjectPrefix` and `kNvPrefix` and do not move them into `bracketed`. Those constants are probably also used to recognise where a section starts, and there the bracket matters. The comment in `objectLinePrefix` also stays true, because `bracketed` still puts the closing bracket into the prefix. A search for "ab" therefore still does not stop at an object named "abc".

For the version I introduce `majorVersionPrefix`, which returns the text up to and including the dot. `configVersionLine` appends the minor number to it, and `fromLines` searches for it. If the major version were 1 and the minor version 0, the present code writes "Version 1.0" and looks for "Version 1."; the new code produces the same two strings. I do not tighten the check in `fromLines` to a full comparison, because the comment there says that any minor version is accepted. The search remains case-insensitive and still matches anywhere in the line.

For the matrix section, `matrixValuePrefix` produces the numbered prefix, and the reader asks it for its size instead of assuming 4. Another option is a constant for the width, but that would again be a second statement of what the writer's text already determines. The reader builds a short string for each value only to measure it, and for three values per section that cost is negligible. I do not make the reader insist that the prefix is present, since the present code drops four characters whatever they are, and rejecting other content would be a change in behaviour.

The section length becomes `kMatrixExtensionLineCount`, defined as one marker line plus `kMatrixValueCount`. A concrete case shows that the arithmetic holds. With `n` equal to 10 and `block.last` equal to 15, the present test compares 14 with 15, passes, and reads lines 12, 13 and 14. The new test compares the same 14, and the loop reads `n + 1 + number` for the numbers 1 to 3, which is again 12, 13 and 14. If line 13 holds "[2] 0A 1B", both versions return "0A 1B" as the second value, because the prefix "[2] " is four characters long.

The edge case worth guarding is a truncated section. With `n` equal to 10 and `block.last` equal to 14, the comparison is true and the result is an empty list, not `std::nullopt`. The comment above that test says that such a marker still counts as an extension, and `objectProperties` depends on the distinction, because it only asks whether the optional has a value. The new code keeps the early return of the empty list, so the skip is still four lines, and the clamp with `qMin` still handles a start beyond the block end.

`matrixExtensionLines` takes three separate parameters, and I leave that signature alone, because a list parameter would have to be declared differently for other files. The writer therefore names the numbers 1, 2 and 3 explicitly while the reader loops up to `kMatrixValueCount`. That leaves a small asymmetry, but the prefix text itself is shared. Values are still concatenated after the prefix has been formatted, so a percent sign in a value is never treated as a placeholder.

Tests should pin the text and not the helpers. Useful checks are that `objectLine("ab", "x")` gives "Lonmark object [ab] [x]", that `nvLine("ab", "x")` gives "NV [ab] [x]", and that `matrixExtensionLines` yields the marker followed by the values behind "[1] ", "[2] " and "[3] ". A round trip through `matrixExtension` should return the three original values, and a block that ends before the third value should return an empty list that is still present. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter any result.

@@ -22,6 +22,34 @@
 const QString kNvPrefix = QStringLiteral("NV [");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The matrix extension section is its marker line followed by one line for each value.
+constexpr int kMatrixValueCount = 3;
+constexpr int kMatrixExtensionLineCount = 1 + kMatrixValueCount;
+
+// The version line up to and including the dot; the minor version follows it.
+QString majorVersionPrefix()
+{
+    return QStringLiteral("Version %1.").arg(kConfigMajorVersion);
+}
+
+// Completes an opening text that ends in '[': "NV [" and "ab" give "NV [ab]".
+QString bracketed(const QString &opening, const QString &text)
+{
+    return opening + text + QLatin1Char(']');
+}
+
+// Adds the second bracketed name to a line prefix: "NV [ab]" and "x" give "NV [ab] [x]".
+QString namedLine(const QString &linePrefix, const QString &name)
+{
+    return bracketed(linePrefix + QStringLiteral(" ["), name);
+}
+
+// The text in front of a matrix extension value, counted from 1: "[1] ".
+QString matrixValuePrefix(int number)
+{
+    return QStringLiteral("[%1] ").arg(number);
+}
+
 // Trims only the space character, not tabs or other white space: "  0A 1B " gives "0A 1B".
 QString withoutSurroundingSpaces(QStringView text)
 {
@@ -43,7 +71,7 @@
 
 QString configVersionLine()
 {
-    return QStringLiteral("Version %1.%2").arg(kConfigMajorVersion).arg(kConfigMinorVersion);
+    return majorVersionPrefix() + QStringLiteral("%1").arg(kConfigMinorVersion);
 }
 
 QStringList configHeaderLines()
@@ -53,29 +81,29 @@
 
 QString deviceLine(const QString &deviceName)
 {
-    return QStringLiteral("Device [") + deviceName + QLatin1Char(']');
+    return bracketed(QStringLiteral("Device ["), deviceName);
 }
 
 QString objectLinePrefix(const QString &programmaticName)
 {
     // The closing bracket is part of the prefix, so a search for "ab" does not stop at the line of
     // an object named "abc".
-    return kObjectPrefix + programmaticName + QLatin1Char(']');
+    return bracketed(kObjectPrefix, programmaticName);
 }
 
 QString objectLine(const QString &programmaticName, const QString &name)
 {
-    return objectLinePrefix(programmaticName) + QStringLiteral(" [") + name + QLatin1Char(']');
+    return namedLine(objectLinePrefix(programmaticName), name);
 }
 
 QString nvLinePrefix(const QString &programmaticName)
 {
-    return kNvPrefix + programmaticName + QLatin1Char(']');
+    return bracketed(kNvPrefix, programmaticName);
 }
 
 QString nvLine(const QString &programmaticName, const QString &name)
 {
-    return nvLinePrefix(programmaticName) + QStringLiteral(" [") + name + QLatin1Char(']');
+    return namedLine(nvLinePrefix(programmaticName), name);
 }
 
 // For type index 12, dimension 2 and 4 bytes the key is "[12 2 4]"; cpLine adds one space and the
@@ -92,8 +120,8 @@
 
 QStringList matrixExtensionLines(const QString &value1, const QString &value2, const QString &value3)
 {
-    return {kMatrixExtensionLine, QStringLiteral("[1] ") + value1, QStringLiteral("[2] ") + value2,
-            QStringLiteral("[3] ") + value3};
+    return {kMatrixExtensionLine, matrixValuePrefix(1) + value1, matrixValuePrefix(2) + value2,
+            matrixValuePrefix(3) + value3};
 }
 
 QByteArray encodeConfigFile(const QStringList &lines)
@@ -134,7 +162,7 @@
     // Only the major version must match, as text anywhere in the third line, so files of any minor
     // version are accepted.
     if (lines.size() <= kHeaderLineCount || lines[0] != kConfigWarningLine || lines[1] != configProductLine()
-        || !lines[2].contains(QStringLiteral("Version %1.").arg(kConfigMajorVersion), Qt::CaseInsensitive)
+        || !lines[2].contains(majorVersionPrefix(), Qt::CaseInsensitive)
         || lines[3] != kConfigBeginMarker)
         return std::nullopt;
     // Lines after the first end marker are never searched.
@@ -187,9 +215,9 @@
 {
     if (block.isEmpty())
         return {};
-    // Skips the object line and, when present, the four matrix extension lines; the scan start is
+    // Skips the object line and, when present, the matrix extension section; the scan start is
     // clamped to the block end.
-    const int first = block.first + 1 + (matrixExtension(block) ? 4 : 0);
+    const int first = block.first + 1 + (matrixExtension(block) ? kMatrixExtensionLineCount : 0);
     return {first, sectionEnd(qMin(first, block.last), block.last, true)};
 }
 
@@ -212,10 +240,14 @@
         return std::nullopt;
     // A marker without all three value lines gives an empty list, which still counts as an
     // extension.
-    if (n + 4 >= block.last)
+    if (n + kMatrixExtensionLineCount >= block.last)
         return QStringList();
-    // mid(4) drops the "[1] " style prefix that matrixExtensionLines writes.
-    return QStringList{m_lines[n + 2].mid(4), m_lines[n + 3].mid(4), m_lines[n + 4].mid(4)};
+    QStringList values;
+    // Drops as many characters as the prefix that matrixExtensionLines writes, without comparing
+    // them.
+    for (int number = 1; number <= kMatrixValueCount; ++number)
+        values.append(m_lines[n + 1 + number].mid(matrixValuePrefix(number).size()));
+    return values;
 }
 
 std::optional<QStringList> ConfigFileLines::propertyElements(const Range &range, const QString &key,
